The stock-video key field refuses a key only when it is too short. A copied web address, a key wrapped in quotation marks, or a key with a space, line break or invisible character in it is accepted as long as it has 20 characters, and the user is told nothing is wrong. Such a paste can't work as a key, so the mistake should be caught at the field. Refuse these pastes, with a sentence that says what is wrong and where to copy the key again. The too-short refusal keeps its wording, and clean keys are accepted as before.

`checkStockKey` makes one decision today. It trims spaces and tabs from both ends, counts code points, and refuses anything below 20 with the "looks too short" sentence. Everything else comes back as `{key, {}}`, which means accepted with no problem to show. Length is a good test for a half-copied key, but it says nothing about a paste that is long enough and still isn't a key.

The gap follows from how the trimmer is written. `trimSpacesAndTabs` deliberately leaves newlines and other whitespace in place, and its comment says that `typedModel` then refuses them as control characters. `typedModel` does have that later check. `checkStockKey` uses the same trimmer and has no such check, so whatever the trimmer leaves goes straight into the accepted key.

Take `12345678901234567890` followed by a newline. The trimmer stops at the newline, the count is 21, and the present code returns the text with the newline still attached and an empty problem. Worse, 19 digits plus a newline count as 20, so a key that is one character short passes because of the character that shouldn't be there. With the new checks both inputs are refused with "That key has a line break in it", followed by the usual pointer to the page.

A second example is `1234567890 1234567890`, with a space in the middle. It has 21 code points, the trimmer only works on the ends, and today it is accepted unchanged. It now gives "That key has a space or tab in it". The page's own address is the third common slip: with its scheme and a path it easily exceeds 20 characters, so today it is taken as a key as well.

I could make the trimmer more generous and strip newlines too, but I decide against it. `typedModel` shares it, and its comment promises that "opus" with a newline is refused; a wider trimmer would silently turn that refusal into an acceptance. It also wouldn't help with a space in the middle, an address or quotation marks. Refusing with a precise sentence fits what the file already does with typed text, so the trimmer's code stays as it is and only its comment changes.

`StockKeyCheck` already carries a `problem` text, so no new result type is needed. The integrations pane model calls `checkStockKey` on its typed text and probably shows `problem` as it stands, so a new sentence should reach the user without any work there. I build every refusal in one helper, `refusedKey`, which takes the middle of the sentence and adds "That key" in front and the page from `stockKeyPage()` behind. The too-short sentence goes through it and comes out word for word as before.

The order of the checks matters because only one problem is named. Length stays first, so any input refused today gets the same sentence as today, even if it also contains a space. The address comes next, since a space or quotation mark in an address is beside the point. Then come stray characters, and quotation marks last. A user with two mistakes sees the second one after fixing the first, which is acceptable for a single line of text.

For the address I look for "://" anywhere, or for the host of the key page in any letter case. The second test catches an address copied without its scheme. I take the host from `stockKeyPage()` up to its first slash instead of spelling the domain a second time, so the check follows if the page ever changes. I don't refuse a bare slash, because a slash alone is no proof that the text isn't a key.

Stray characters need three descriptions, because "has a space" would puzzle someone who pasted a line break. `firstStray` walks the text and reports the first character that fits. Line breaks are tested first and whitespace second, since newlines and tabs are control characters too and would otherwise be called hidden. What remains as hidden is other control characters and Unicode format characters, such as a zero-width space, which web pages sometimes put into copied text.

The walk goes over UTF-16 units, while the length check counts code points, so I have to be sure that the two don't conflict. Half of a surrogate pair is neither whitespace, control nor format, so a character outside the BMP isn't reported and still counts once toward the 20. I don't restrict keys to ASCII letters and digits. That would be a guess about the service's key format, and it could refuse something that is accepted today for a good reason.

Quotation marks are checked at the two ends only, and one is enough: a sloppy selection often catches just the opening or the closing mark. The set covers straight double and single quotes, the backtick and the curly forms. I could strip them quietly, but the field would then store something other than what the user sees in it. `isQuoted` reads `front()` and `back()`, which is safe because the length check has already ensured 20 code points; I note that requirement at the function.

`typedModel` keeps its results. Its control-character test becomes the shared `isControl`, so both typed inputs agree on what a control character is. It must not take over the stricter whitespace rule: a space inside a model name is accepted now and has to stay accepted, and I say so in a comment, since the two functions now look similar enough to tempt someone into merging them.

The tests should pin one input per new refusal with its whole sentence: a trailing newline, an inner space, an inner tab, a zero-width space, the page's address with a scheme, an address of at least 20 characters on the same host without one, and quotation marks at both ends and at one end. Another case should pin 19 digits plus a newline, which currently passes. An input that is both short and contains a space should still give the too-short sentence, which fixes the order.

The accepting side needs pinning too. The existing check with a leading tab and trailing spaces around 20 digits still gives the bare digits, because trimming runs before everything else and digits match none of the new conditions. I would add a key of 20 characters outside the BMP, which stays accepted, and a `typedModel` input with a space inside, which still comes back unchanged. These cases guard against the new rules spreading further than intended.

@@ -2,7 +2,8 @@
  * Turns settings data into the texts and checks used by the settings and integrations screens, and
  * keeps no state. Masking and the key check count Unicode code points. The status and model
  * lookups compare against fixed tables. The two typed inputs share a trimmer that strips only
- * spaces and tabs, so any other whitespace reaches the later checks.
+ * spaces and tabs, so any other whitespace reaches the later checks. The key check also refuses a
+ * paste that is long enough but holds something else than a key, and says what is wrong with it.
  */
 #include "Settings/SettingsRules.h"
 
@@ -15,13 +16,66 @@
 const QChar bullet(0x2022);
 const QString dot = QStringLiteral(" \u00B7 ");
 
-// Unlike QString::trimmed, this leaves newlines and other whitespace in place, and typedModel then
-// refuses them as control characters. Example: "opus\n" keeps its newline and is refused.
+// Unlike QString::trimmed, this leaves newlines and other whitespace in place. typedModel then
+// refuses control characters, and checkStockKey refuses any whitespace. Example: "opus\n" keeps its
+// newline and is refused as a model, and a stock key that ends in a newline is refused too.
 QString trimSpacesAndTabs(QString text) {
     qsizetype start = 0, end = text.size();
     while (start < end && (text[start] == QLatin1Char(' ') || text[start] == QLatin1Char('\t'))) ++start;
     while (end > start && (text[end - 1] == QLatin1Char(' ') || text[end - 1] == QLatin1Char('\t'))) --end;
     return text.mid(start, end - start);
+}
+
+// A character in a pasted key that can't be part of the key.
+enum class Stray { none, lineBreak, space, hidden };
+
+bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c.category() == QChar::Separator_Line ||
+           c.category() == QChar::Separator_Paragraph;
+}
+
+Stray firstStray(const QString& text) {
+    // Newlines and tabs are control characters too, so the more telling names are tried first.
+    // Format characters are invisible ones such as the zero-width space. Half of a surrogate pair
+    // is none of these, so a character outside the BMP is not reported.
+    for (const QChar c : text) {
+        if (isLineBreak(c)) return Stray::lineBreak;
+        if (c.isSpace()) return Stray::space;
+        if (isControl(c) || c.category() == QChar::Other_Format) return Stray::hidden;
+    }
+    return Stray::none;
+}
+
+// The middle of the refusal for a stray character, as refusedKey takes it.
+QString strayReason(Stray stray) {
+    switch (stray) {
+    case Stray::none: return {};
+    case Stray::lineBreak: return QStringLiteral("has a line break in it");
+    case Stray::space: return QStringLiteral("has a space or tab in it");
+    case Stray::hidden: return QStringLiteral("has a hidden character in it");
+    }
+    return {};
+}
+
+bool looksLikeAddress(const QString& text) {
+    // The host of the key page counts without a scheme as well, because browsers may leave the
+    // scheme out of a copied address.
+    const QString host = stockKeyPage().section(QLatin1Char('/'), 0, 0);
+    return text.contains(QLatin1String("://")) || text.contains(host, Qt::CaseInsensitive);
+}
+
+// The text must not be empty. A mark at one end is enough, since a selection can miss the other.
+bool isQuoted(const QString& text) {
+    const QString marks = QStringLiteral("\"'`\u201C\u201D\u2018\u2019");
+    return marks.contains(text.front()) || marks.contains(text.back());
+}
+
+// Example: "looks too short" gives "That key looks too short. Copy it again from <page>."
+StockKeyCheck refusedKey(const QString& reason) {
+    return {std::nullopt, QStringLiteral("That key ") + reason + QStringLiteral(". Copy it again from ") +
+                              stockKeyPage() + QLatin1Char('.')};
 }
 } // namespace
 
@@ -95,8 +149,9 @@
     // Example: "  -m " trims to "-m" and is refused. Blank input gives an empty string, which is
     // accepted.
     if (text.startsWith(QLatin1Char('-'))) return std::nullopt;
+    // Unlike in a stock key, a space inside the text is accepted.
     for (const QChar c : text)
-        if (c.category() == QChar::Other_Control) return std::nullopt;
+        if (isControl(c)) return std::nullopt;
     return text;
 }
 
@@ -136,15 +191,19 @@
            QLatin1Char(' ') + displayName(kind) + QStringLiteral(" account");
 }
 
+// looksLikeAddress takes the part before the first slash as the host.
 QString stockKeyPage() { return QStringLiteral("pexels.com/api"); }
 
 StockKeyCheck checkStockKey(const QString& typed) {
     const QString key = trimSpacesAndTabs(typed);
-    // Code points are counted after trimming, so padding can't make a short key pass. An accepted
-    // key comes back with an empty problem.
-    if (key.toUcs4().size() < 20)
-        return {std::nullopt, QStringLiteral("That key looks too short. Copy it again from ") + stockKeyPage() +
-                                  QLatin1Char('.')};
+    // Code points are counted after trimming, so padding can't make a short key pass.
+    if (key.toUcs4().size() < 20) return refusedKey(QStringLiteral("looks too short"));
+    // Only the first problem is named. The address goes before the rest, because a space or a
+    // quotation mark in it is beside the point.
+    if (looksLikeAddress(key)) return refusedKey(QStringLiteral("looks like a web address"));
+    if (const Stray stray = firstStray(key); stray != Stray::none) return refusedKey(strayReason(stray));
+    if (isQuoted(key)) return refusedKey(QStringLiteral("starts or ends with a quotation mark"));
+    // An accepted key comes back with an empty problem.
     return {key, {}};
 }
 
